When a matrix has many more lines than reflectors (a wide one for geqrf, a tall one for gelqf and gerqf), the last reflectors are computed on the host together with every line that is left. Those extra lines go to the host and back only to be updated, and with few reflectors that is the whole matrix. Where the extra lines hold many elements, keep them on the device and let it update them. Small and square cases should still finish on the host. The layout of the factors must not change. Differences in rounding and some extra device work memory are acceptable.

The loop in factorPanels runs while `i < k - nb`, so it always leaves between 1 and nb reflectors undone. In factor, those go to factorRemainder together with whatever lines remain. When k is at most nb the loop is not entered at all, and factorRemainder gets the matrix from line 0. The name and the arguments suggest that factorRemainder probably downloads all the remaining lines, calls the host routine and uploads the result.

That is sensible when the number of lines is about k, because the remainder is then a small block. It is poor when `form.lines()` is much larger than k. Only k lines produce reflectors, and the lines beyond them merely have the reflectors applied to them. The device already does that kind of work in the loop through `form.update`, yet for the last panel the host does it, between a transfer in each direction.

Take geqrf on a 96 x 20000 matrix with nb equal to 96. Today k is 96, the test `k <= nb` holds, and all 1,920,000 elements are handed to factorRemainder, although the panel itself has only 9,216. With the new lines, `last` is 96 and there are 19,904 extra lines, so endOfPanels compares 1,910,784 with 4 * 96 * 96 = 36,864 and returns 96. One panel of 96 lines is factored, `next` is 0, and the device updates the other 19,904 lines as `rest`.

A second example has k above nb: 200 x 5000, again with nb equal to 96. The present loop runs for i = 0 and 96 and returns 192, so factorRemainder gets 4,808 lines for the sake of 8 reflectors. In the new version `last` is 199 % 96 + 1 = 8, and 8 * 4800 = 38,400 is just above the threshold, so `end` is 200. The panels then have 96, 96 and 8 lines, and factorPanels returns 200, which leaves factorRemainder nothing to do.

I let the existing loop take one more, possibly narrower panel instead of writing a separate routine for the tail. The steps are the same: factor the panel on the host, send it and its triangular factor, put V's triangle into the corner, update, and restore the corner. A separate routine would repeat all of that. Another option is to split the work inside factorRemainder, but it would then need the triangular factor, the saved corner and the work room that factorPanels already owns.

The decision should not simply be whether there are more lines than reflectors. A 10 x 200 matrix has 190 extra lines, but they hold only 1,900 elements, and a few device kernels plus small transfers would hardly beat the host there. So I compare the number of elements in the extra lines of the remainder, `last` times the extra lines, with four blocks of nb x nb. The factor of four is an estimate, not a measured crossover, and the benchmark would be the place to tune it. The product is formed with `size()`, so a very long matrix cannot overflow an int.

For a square matrix the extra lines number zero, so endOfPanels gives `std::max(k - nb, 0)`, which is the old loop bound. With 300 x 300 and nb equal to 96 the panels begin at 0, 96 and 192, the loop returns 288, and factorRemainder takes the last 12 lines as it does now. When `end` is 0, factor still builds `Form(dA, 0)` and goes straight to the host.

A narrower panel means that nb can no longer stand for the panel width inside the loop. I introduce `count = std::min(k - i, nb)` and use it for the host panel, the position of the scalar factors, the triangular factor, the saved corner and the line offsets. The host triangle keeps nb as its leading dimension, and the device views are taken from the same buffers with `view(count, count)`. When the loop stops at `k - nb`, every panel it starts has more than nb reflectors left, so `count` is nb there.

The lookahead needs the same care. At present `next` is `std::min(left, nb)`, which for the 200 x 5000 case would fetch 96 lines when the next panel has 8. For RQ a panel's position probably depends on its width, so fetching too many lines would put the wrong data in the host buffer. I therefore take `std::min(k - i - count, nb)`, and the surplus lines move into `rest`. With slightly more lines than reflectors this also shifts some lines from `next` to `rest` in the last step, but each line still gets the same update.

After the final panel `next` is 0, so both its update and the download are skipped, because an empty panel has no business in the transposition or the copy. The finishTransfers call after the loop stays. It is still required whenever the loop stops early, since the download for the next panel is then under way, and it does no harm otherwise. In factor, factorRemainder is called only if `done < k`, since there is no reflector left for it when the panels have reached k.

When k is below nb and the matrix qualifies, the buffers only need k lines, so factor passes `std::min(k, nb)` as the panel width to both Form and factorPanels. Such calls now take device work memory that they did not need before, which could matter on a nearly full device. The results may also differ from today's in rounding, because the device does arithmetic that the host used to do. The least squares and SVD drivers call these routines with the same arguments as before.

Tests should cover all three factorizations with extra lines on both sides of the threshold. I would use k below nb, k equal to nb, and k a few lines above a multiple of nb, which gives the narrow last panel. Each case should check that the product of the factors reproduces A and that Q is orthogonal or unitary. Complex types matter here, because the last reflector of a square panel can have a nonzero scalar factor. gerqf needs particular attention, because its scalar factors are filled from the end.

@@ -161,42 +161,58 @@
   LinearMemory<T> dTransposed_;
 };
 
-// Factors panels of nb lines while more than nb of the k reflectors are left; returns the number of lines
-// done. Panels are factored on the host; while the device updates the rest of the lines, those of the next
-// panel, updated first, are already on their way.
+// Panels are begun while fewer than this many of the k reflectors are done. As a rule the last nb or fewer
+// are left to the host, together with all lines that remain. Lines beyond the k-th have no reflectors of
+// their own, they are only updated: where that would send many elements to the host and back, the panels go
+// on to the last reflector, and those lines stay on the device.
+template <class Form>
+int endOfPanels(const Form& form, int k, int nb) {
+  const int last = (k - 1) % nb + 1;  // reflectors that panels of nb lines leave for the end
+  const bool many = size(last) * size(form.lines() - k) > 4 * size(nb) * size(nb);
+  return many ? k : std::max(k - nb, 0);
+}
+
+// Factors panels of nb lines, or of as many as there are reflectors left, while fewer than `end` of the k
+// reflectors are done; returns the number of lines done. Panels are factored on the host; while the device
+// updates the rest of the lines, those of the next panel, updated first, are already on their way.
 template <class T, class Form>
-int factorPanels(const Form& form, int k, int nb, T* hTau, std::vector<T>& hWork) {
+int factorPanels(const Form& form, int k, int end, int nb, T* hTau, std::vector<T>& hWork) {
   const auto width = static_cast<std::size_t>(nb), length = static_cast<std::size_t>(form.length());
   const int ldh = form.length();
   const cudalib::PageLockedMemory<T> hPanel(length, width);
   std::vector<T> hTriangle(width * width);
-  const MatrixView<T> hT(hTriangle.data(), nb, nb, nb);
   const LinearMemory<T> dTriangle(width, width), dSaved(width, width),
       dRoom(width, length + static_cast<std::size_t>(form.lines()));
-  const MatrixView<T> dT = dTriangle.view(nb, nb), dSave = dSaved.view(nb, nb);
   const cudalib::Stream stream;
 
   form.fetch(0, nb, hPanel.get(), ldh, stream);
   int i = 0;
-  for (; i < k - nb; i += nb) {
+  while (i < end) {
+    const int count = std::min(k - i, nb);
+    const MatrixView<T> hP(hPanel.get(), form.length() - i, count, ldh);
+    const MatrixView<T> hT(hTriangle.data(), count, count, nb);
+    const MatrixView<T> dT = dTriangle.view(count, count), dSave = dSaved.view(count, count);
     finishTransfers(stream);
-    const MatrixView<T> hP(hPanel.get(), form.length() - i, nb, ldh);
-    factorPanel<typename Form::HostBlock>(hP, hTau + form.tau(i, nb), hT, hWork);
-    form.send(hP.data, ldh, i, nb);
+    factorPanel<typename Form::HostBlock>(hP, hTau + form.tau(i, count), hT, hWork);
+    form.send(hP.data, ldh, i, count);
     cudalib::upload(hT.data, hT.ld, dT);
 
     // Until all lines are updated, the corner is V's triangle and nothing else.
-    const MatrixView<T> dV = form.panel(i, nb), dCorner = Form::Block::split(dV).part1;
+    const MatrixView<T> dV = form.panel(i, count), dCorner = Form::Block::split(dV).part1;
     basic::copyMatrix<T>(dCorner, dSave);
     basic::setTriangular(Form::Block::triangleOfV, 'U', dCorner);
 
-    // C := H^H C (QR) or C H (LQ, RQ), C being all lines that are left, those of the next panel first.
-    const int left = form.lines() - i - nb;
-    const int next = std::min(left, nb), rest = left - next;
-    form.update(dV, dT, dRoom.get(), form.part(i, i + nb, next));
-    form.fetch(i + nb, next, hPanel.get(), ldh, stream);
-    if (rest > 0) form.update(dV, dT, dRoom.get(), form.part(i, i + nb + next, rest));
+    // C := H^H C (QR) or C H (LQ, RQ), C being all lines that are left, those of the next panel first. No
+    // panel follows the one with the last reflector.
+    const int left = form.lines() - i - count;
+    const int next = std::min(k - i - count, nb), rest = left - next;
+    if (next > 0) {
+      form.update(dV, dT, dRoom.get(), form.part(i, i + count, next));
+      form.fetch(i + count, next, hPanel.get(), ldh, stream);
+    }
+    if (rest > 0) form.update(dV, dT, dRoom.get(), form.part(i, i + count + next, rest));
     basic::copyMatrix<T>(dSave, dCorner);
+    i += count;
   }
   finishTransfers(stream);  // the last download must not outlive its buffer
   return i;
@@ -222,12 +238,14 @@
   if (k <= 0) return;
   const Phase phase;
   std::vector<T> hTau(static_cast<std::size_t>(k)), hWork;
-  if (k <= nb) {
+  const int end = endOfPanels(Form(dA, 0), k, nb);
+  if (end == 0) {
     factorRemainder(Form(dA, 0), 0, hTau.data(), hWork);
   } else {
-    const Form form(dA, nb);
-    const int done = factorPanels(form, k, nb, hTau.data(), hWork);
-    factorRemainder(form, done, hTau.data(), hWork);
+    const int width = std::min(k, nb);
+    const Form form(dA, width);
+    const int done = factorPanels(form, k, end, width, hTau.data(), hWork);
+    if (done < k) factorRemainder(form, done, hTau.data(), hWork);
   }
   copyToDevice(hTau, dTau);
 }
